Each DICOM seed is described by a row of eight bare arguments, four of them true or false, so nobody can tell from the table of seeds what a given file contains. One of those flags also has two meanings: planar configuration for three samples, signed pixels for one. Adding a seed means counting positions and remembering that rule. Make the description of each DICOM seed readable where the seed is listed, and give planar and signed their own separate choices. The five files must keep their names and their bytes, because they are fuzzing seeds.

`DicomFile` takes `meta`, `explicit_vr`, `samples`, `bits`, `planar_or_signed`, `frames`, `sequence` and `photometric` by position. At the call site this gives entries such as `DicomFile(true, false, 1, 16, true, 1, true, "MONOCHROME2")`. The compiler accepts any two of the booleans in swapped order, and it also converts silently between `int` and `bool`. A mistake there produces a different seed, not a compile error.

The second weakness is inside the function. `planar_or_signed` is read twice, under two different conditions. The element 0x0006 is written when `samples == 3` and takes its value from the flag, while 0x0103 gets 1 when `samples == 1 && planar_or_signed`. The comment above 0x0103 has to explain that three-sample pictures use the flag for something else. That explanation is needed because one parameter carries two facts.

I want a small aggregate, `DicomOptions`, with one member for each choice, passed to `DicomFile` by const reference. The entries then use designated initializers, so each value stands next to its name. The program's pixel header already uses a defaulted comparison operator, which is a C++20 feature, so designated initializers fit the language version in use.

The lightest alternative is to keep the parameter list and put a comment beside each argument. The compiler does not check such comments, and the flag with two meanings would remain. Splitting that flag into two booleans would fix the meaning but lengthen the list to nine positions. Enumerations for each boolean would make the calls readable, but they need several new types for five entries. One aggregate solves both problems with one type.

For the defaults I take the plainest seed, which is `grey8`: a meta header, explicit encoding, one sample of 8 bits, one frame, no sequence and `MONOCHROME2`. That entry becomes `DicomFile({})`, and the other entries name only what differs from it. A comment above the entries says so, since an empty pair of braces could otherwise look like an oversight. The cost is that a changed default would alter the seeds that rely on it, so the struct's comment states what the defaults describe.

Take `ct16` as the first example. Today its fifth argument is true and `samples` is 1, so 0x0006 is not written and 0x0103 gets 1. In the new form the entry sets `explicit_vr` to false, `bits` to 16, `signed_samples` to true and `sequence` to true. The samples stay at 1, so 0x0006 is still not written, and 0x0103 gets 1 directly from `signed_samples`. The pixel block is 3 × 5 × 1 × 2 × 1 = 30 bytes in both forms.

Now take `rgb-planar`. Today the same fifth argument is true but `samples` is 3, so 0x0006 gets 1, and 0x0103 gets 0 because the `samples == 1` half of its condition fails. The new entry sets `planar` to true and leaves `signed_samples` at false, which gives 1 and 0 again. The pixel block is 45 bytes both ways. The order of the element calls does not change either, so the elements still come out in the same sequence.

The remaining two entries need care because they turn defaults off. `rgb-bare` must set `meta` to false, but its dataset is explicit, so `explicit_vr` stays at the default. `frames-mono1` has neither the meta header nor explicit encoding, so both must be set to false, together with 16 bits, two frames and `MONOCHROME1`. Its pixel block is 3 × 5 × 1 × 2 × 2 = 60 bytes, as before. Leaving out one of these settings is the likeliest slip, so I check each entry against its old argument list.

Separating the flags makes new combinations possible. Three signed samples can now be asked for, and 0x0103 would then be 1, whereas the old condition always gave 0 for three samples. None of the five entries does this, so no seed changes. I do not add a check that forbids it, since an unusual combination may be a useful fuzzing seed later. `planar` still has an effect only with three samples, because 0x0006 is written only then, and the member's comment says so.

Designated initializers in C++ must follow the order in which the members are declared. I therefore declare the members in the order of the old parameters, with `planar` and `signed_samples` taking the place of the combined flag. Comparing an entry with its former arguments is then a left-to-right reading. An entry that names members out of order is an error in standard C++, so that mistake should show up at build time.

The rest follows from the signature. Every use of a former parameter reads the member of `options` instead, and the expressions stay the same apart from 0x0103, which loses its condition on `samples`. The size expression for `pixels` needs a different line break because the names are longer. In the meta header, the two transfer syntax strings no longer need to be wrapped in `std::string`: both literals decay to `const char*`, and `Text` converts the result when it is called. The comment above the function has to change too, because it explains the meaning of `planar_or_signed`.

The check that matters is on the output. A run before the change and a run after it should give the same five `.dcm` files, byte for byte. In a comparison by element, `ct16` and `rgb-planar` matter most, because they are the two entries that set the old combined flag. `frames-mono1` is worth a look as well, since it departs from the most defaults. A permanent test for such a small tool seems more than it needs, but a byte comparison by hand settles whether the refactor is faithful.

@@ -60,22 +60,31 @@
   bool explicit_;
 };
 
-// Builds a 3-row, 5-column picture as a DICOM dataset, with a file meta header in front when
-// `meta` is set. `planar_or_signed` means planar configuration for three samples and signed pixels
-// for one sample. The other arguments choose the encoding, the bits per sample, the frame count
-// and whether a nested sequence comes first.
-std::vector<std::uint8_t> DicomFile(bool meta, bool explicit_vr, int samples, int bits,
-                                    bool planar_or_signed, int frames, bool sequence,
-                                    const char* photometric) {
+// The choices in which the DICOM seeds differ. The defaults describe the plainest one: a single
+// grey 8-bit frame, explicitly encoded, with a file meta header.
+struct DicomOptions {
+  bool meta = true;             // a file meta header stands in front of the dataset
+  bool explicit_vr = true;      // the dataset is encoded with explicit value representations
+  int samples = 1;              // samples per pixel, 1 or 3
+  int bits = 8;                 // bits per sample, 8 or 16
+  bool planar = false;          // planar configuration; written only for three samples
+  bool signed_samples = false;  // the pixel representation is signed
+  int frames = 1;
+  bool sequence = false;        // a nested sequence comes early in the dataset
+  const char* photometric = "MONOCHROME2";
+};
+
+// Builds a 3-row, 5-column picture as a DICOM dataset, in the form that `options` describes.
+std::vector<std::uint8_t> DicomFile(const DicomOptions& options) {
   const int rows = 3, columns = 5;
-  DicomWriter ds(explicit_vr);
+  DicomWriter ds(options.explicit_vr);
   ds.Text(0x0008, 0x0060, "CS", "OT");
-  if (sequence) {
+  if (options.sequence) {
     // A sequence of undefined length holding one item of undefined length.
     ds.Put16(0x0008), ds.Put16(0x1140);
     // Explicit encoding adds SQ and two reserved bytes before the undefined length 0xFFFFFFFF;
     // implicit encoding writes only the length.
-    if (explicit_vr) ds.bytes.insert(ds.bytes.end(), {'S', 'Q', 0, 0});
+    if (options.explicit_vr) ds.bytes.insert(ds.bytes.end(), {'S', 'Q', 0, 0});
     ds.Put32(0xFFFFFFFFu);
     // An item start of undefined length, one UI element, then the item and sequence delimiters,
     // both with zero length.
@@ -84,20 +93,19 @@
     ds.Put16(0xFFFE), ds.Put16(0xE00D), ds.Put32(0);
     ds.Put16(0xFFFE), ds.Put16(0xE0DD), ds.Put32(0);
   }
-  ds.US(0x0002, static_cast<unsigned>(samples));
-  ds.Text(0x0028, 0x0004, "CS", photometric);
-  if (samples == 3) ds.US(0x0006, planar_or_signed ? 1 : 0);
-  if (frames > 1) ds.Text(0x0028, 0x0008, "IS", std::to_string(frames));
+  ds.US(0x0002, static_cast<unsigned>(options.samples));
+  ds.Text(0x0028, 0x0004, "CS", options.photometric);
+  if (options.samples == 3) ds.US(0x0006, options.planar ? 1 : 0);
+  if (options.frames > 1) ds.Text(0x0028, 0x0008, "IS", std::to_string(options.frames));
   ds.US(0x0010, rows);
   ds.US(0x0011, columns);
-  ds.US(0x0100, static_cast<unsigned>(bits));
+  ds.US(0x0100, static_cast<unsigned>(options.bits));
   // Bits stored and high bit are 12 and 11 for 16-bit samples, and 8 and 7 for 8-bit ones.
-  ds.US(0x0101, static_cast<unsigned>(bits == 16 ? 12 : 8));
-  ds.US(0x0102, static_cast<unsigned>(bits == 16 ? 11 : 7));
-  // Pixel representation 1 (signed) is set only for one-sample pictures with the flag;
-  // three-sample pictures use the flag for planar configuration above.
-  ds.US(0x0103, samples == 1 && planar_or_signed ? 1 : 0);
-  if (bits == 16) {
+  ds.US(0x0101, static_cast<unsigned>(options.bits == 16 ? 12 : 8));
+  ds.US(0x0102, static_cast<unsigned>(options.bits == 16 ? 11 : 7));
+  // Pixel representation: 1 for signed samples, 0 for unsigned ones.
+  ds.US(0x0103, options.signed_samples ? 1 : 0);
+  if (options.bits == 16) {
     // Two window centre and width pairs, each pair separated by a backslash, plus rescale
     // intercept and slope; these are written only for 16-bit pictures.
     ds.Text(0x0028, 0x1050, "DS", "40\\400");
@@ -107,20 +115,20 @@
   }
   // Size example: ct16 has 3 × 5 × 1 sample × 2 bytes × 1 frame = 30 bytes; rgb-planar has 45,
   // which Element pads to 46.
-  std::vector<std::uint8_t> pixels(
-      static_cast<std::size_t>(rows * columns * samples * (bits / 8) * frames));
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(
+      rows * columns * options.samples * (options.bits / 8) * options.frames));
   // Pixel bytes are i * 37 modulo 256: for example, i = 7 gives 259, which is stored as 3.
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint8_t>(i * 37);
-  ds.Element(0x7FE0, 0x0010, bits == 16 ? "OW" : "OB", pixels);
+  ds.Element(0x7FE0, 0x0010, options.bits == 16 ? "OW" : "OB", pixels);
   // Without meta, the file is the bare dataset: no preamble, no DICM marker and no header.
-  if (!meta) return ds.bytes;
+  if (!options.meta) return ds.bytes;
   // The meta header is always explicit, whatever encoding the dataset uses; its transfer syntax
   // element names the dataset's encoding.
   DicomWriter header(true);
   header.Element(0x0002, 0x0001, "OB", {0, 1});
   header.Text(0x0002, 0x0010, "UI",
-              explicit_vr ? std::string("1.2.840.10008.1.2.1") : std::string("1.2.840.10008.1.2"));
+              options.explicit_vr ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2");
   // 128 zero bytes of preamble, then the four-byte DICM marker, the header and the dataset.
   std::vector<std::uint8_t> out(128, 0);
   for (char c : std::string("DICM"))
@@ -189,11 +197,18 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   } dicoms[] = {
-      {"grey8", DicomFile(true, true, 1, 8, false, 1, false, "MONOCHROME2")},
-      {"ct16", DicomFile(true, false, 1, 16, true, 1, true, "MONOCHROME2")},
-      {"rgb-planar", DicomFile(true, true, 3, 8, true, 1, true, "RGB")},
-      {"rgb-bare", DicomFile(false, true, 3, 8, false, 1, false, "RGB")},
-      {"frames-mono1", DicomFile(false, false, 1, 16, false, 2, false, "MONOCHROME1")},
+      // Each entry names only what differs from the defaults of DicomOptions.
+      {"grey8", DicomFile({})},
+      {"ct16",
+       DicomFile({.explicit_vr = false, .bits = 16, .signed_samples = true, .sequence = true})},
+      {"rgb-planar",
+       DicomFile({.samples = 3, .planar = true, .sequence = true, .photometric = "RGB"})},
+      {"rgb-bare", DicomFile({.meta = false, .samples = 3, .photometric = "RGB"})},
+      {"frames-mono1", DicomFile({.meta = false,
+                                  .explicit_vr = false,
+                                  .bits = 16,
+                                  .frames = 2,
+                                  .photometric = "MONOCHROME1"})},
   };
   for (const auto& d : dicoms) {
     const std::string path = dir + "/" + d.name + ".dcm";
